The commands for printing, the clipboard copy, the component choice and Option > Earthquakes give no status-bar prompt while their items are highlighted, although the command table has room for one in each language. Labels such as "Set corollary", "Station" or "NS(downhole)" say little by themselves, so a user has to run the command to find out what it does. Give every item that this file adds a short prompt in English and Japanese that says what choosing it does. Labels, ids, menu places, accelerators, enabling and check marks stay as they are.

Each row in AddPrintViewCommands except the separator comes from the local lambda add, which passes an id, a menu key, an order, two labels, an action and two rule ids to MakeRow and returns the result unchanged. Nothing on that road touches promptEnglish or promptJapanese, the two members of CommandRow meant for the status bar. Only the print row is altered after add returns, and what it receives there is its accelerator.

The consequence follows from the table's own types. MenuNode::help is documented as the status-bar prompt in the chosen language, or empty, and CommandRow leaves both prompt strings empty by default. So all twenty items built here offer the status bar nothing. That matters most under Option > Earthquakes, where the labels are terse. "Set corollary" hardly suggests a coordinate zone and origin, and "Station" does not say that it opens a choice and then shows one station's traces.

Take two present rows as examples. For the print command, id 27400, the row holds the label "&Print...", the accelerator "Ctrl+P" and two empty prompts. For the view mode with mode equal to 4, the id is 27410 + 4, which is 27414, the label is "NS(downhole)", the order is 14, and the prompts are again empty.

With the prompts in place, row 27400 carries "Print the record on show" and its Japanese counterpart, and it still gets Ctrl+P afterwards. Row 27414 carries "Show the downhole NS component of the stations" with the Japanese sentence beside it. Its label, order 14 and rule id kRuleEarthquakeViewMode + 4 are the same as before.

The first design question is where the prompt enters. MakeRow takes no prompt, and its declaration says that callers set any further field on the result. Changing its signature would reach into the shared table and every feature that uses it, which is far too much for this need. The lambda add already sits between MakeRow and all the rows here, so it is the natural place to fill the two members.

I could follow the print row instead, keeping each row in a variable and assigning two strings before t.Add. That works for one accelerator, but for twenty rows it means many near-identical statements, and a forgotten assignment would go unnoticed. If add takes the prompt as a parameter without a default, a row without a prompt does not compile. I prefer that, because the aim is that every item has one.

The parameter should not be two more loose const char* values. add already takes an English and a Japanese label side by side, and four adjacent strings of the same type are easy to put in the wrong order. A small local struct Prompt with english and japanese keeps the pair together, and the braces at each call show where the label ends and the prompt begins. It stays inside the function because nothing else needs it.

The two mode lists are arrays of std::pair, and their loops read first and second. A prompt per mode needs a third member, and nesting pairs would make those loops hard to read. A local ModeItem with english, japanese and prompt serves both lists, and the loops then name what they pass. The arrays keep their seven and three entries in the same order, which is essential because the index is also the mode and the offset for the id, the order and the rule.

The mode prompts are written out in full and not composed from the label. Composing would be tempting for the component modes, but "All traces" needs a different sentence, the downhole labels carry parentheses, and Japanese word order differs from English. Ten fixed pairs of literals are easier to check and to translate than a formatting rule with exceptions.

The wording has to be accurate as well as present. The component command opens a list of check boxes, and its header says that the choice is not kept and changes nothing, so its prompt says only that the list is opened. Start with earthquake time and Correct time axis are check items, so their prompts speak of turning something on or off, which fits whether or not the item is currently checked. Setup earthquake time asks for the date and time, and its prompt promises no redrawing.

A disabled item keeps its prompt too, since the prompt is plain data on the row and does not depend on the enable rule. I think that is the right behaviour, because someone looking at a greyed-out earthquake item learns what it would do. Whether the shell shows help for a disabled item is the window toolkit's affair and probably differs between platforms. Separators are built by SeparatorRow and need no prompt.

One detail of Prompt deserves care. Its members are const char*, and add assigns them to std::string members, so both must be real strings; a brace pair with a single literal would leave a null pointer for Japanese. Every pair written here holds both texts. The file's opening comment describes the rows as added with their menu order, so it should mention the prompts as well.

For callers the effect is small. AddPrintViewCommands keeps its signature, and the shell still calls it after trace editing, whose Earthquakes menu it reuses. The command functions that the tests call directly, such as OnEarthquakeViewMode and OnCorrectTimeAxis, are not involved. The visible difference is that the help of these items is no longer empty; a check that expects it to be empty would be affected, though such a check is improbable.

A useful test fills a CommandTable with AddPrintViewCommands, walks Rows() and requires both prompts to be non-empty for every row whose id is not 0. It should also pin a few exact pairings, such as 27414 with the downhole NS sentence and 27422 with the distance from the source, because a shifted array entry would pass a mere emptiness check. Building the menu bar once in each language and comparing the help of one item would show that the two texts are not swapped, which matters for entries like "NS" whose labels are the same in both languages.

@@ -4,7 +4,8 @@
  * set. It then changes a mode or a flag in the workspace and usually returns what
  * RefillEarthquakeTraces returns, so the traces are rebuilt for the new choice.
  * AddPrintViewCommands tolerates a table that already holds the Earthquakes menu. It adds the
- * submenus, then the rows with their menu order, and then the predicates behind each rule id.
+ * submenus, then the rows with their menu order and status-bar prompts, and then the predicates
+ * behind each rule id.
  */
 #include "app/view/print_view_commands.h"
 
@@ -149,11 +150,27 @@
     t.AddMenu({"option.earthquakes.view", "option.earthquakes", "View mode", "表示モード", kInAllMenus, 10});
     t.AddMenu({"option.earthquakes.offset", "option.earthquakes", "Offset mode", "オフセットモード", kInAllMenus, 20});
 
+    // What the status bar shows while an item is highlighted; both texts must be given.
+    struct Prompt {
+        const char* english;
+        const char* japanese;
+    };
+    // One item of a mode submenu: its two labels and its prompt.
+    struct ModeItem {
+        const char* english;
+        const char* japanese;
+        Prompt prompt;
+    };
+
     // A row becomes a Check item exactly when a check rule is given; enable defaults to always.
-    auto add = [&](int id, const char* menu, double order, const char* en, const char* ja, CommandAction action,
-                   int enable = kRuleAlways, int check = kRuleNone) {
-        return MakeRow(id, menu, order, en, ja, std::move(action), enable,
-                       check == kRuleNone ? ItemKind::Command : ItemKind::Check, check);
+    // The prompt has no default, so that no item is added without one; MakeRow does not take it.
+    auto add = [&](int id, const char* menu, double order, const char* en, const char* ja, const Prompt& prompt,
+                   CommandAction action, int enable = kRuleAlways, int check = kRuleNone) {
+        CommandRow row = MakeRow(id, menu, order, en, ja, std::move(action), enable,
+                                 check == kRuleNone ? ItemKind::Command : ItemKind::Check, check);
+        row.promptEnglish = prompt.english;
+        row.promptJapanese = prompt.japanese;
+        return row;
     };
     auto separator = [&](const char* menu, double order) {
         t.Add(SeparatorRow(menu, order));
@@ -161,74 +178,100 @@
 
     // File: printing, between the saves and the recent files.
     separator("file", 8000);
-    CommandRow r = add(cmd::kFilePrint, "file", 8010, "&Print...", "印刷(&P)...", [](CommandContext& c) {
-        if (c.frame) c.frame->PrintRecord(false);
-        return 0;
-    });
+    CommandRow r = add(cmd::kFilePrint, "file", 8010, "&Print...", "印刷(&P)...",
+                       {"Print the record on show", "表示中の記録を印刷します"},
+                       [](CommandContext& c) {
+                           if (c.frame) c.frame->PrintRecord(false);
+                           return 0;
+                       });
     // The print row is kept in a variable so it can get its Ctrl+P accelerator before it is added,
     // which add does not set.
     r.accelerator = "Ctrl+P";
     t.Add(r);
-    t.Add(add(cmd::kFilePrintPreview, "file", 8020, "Print Pre&view", "印刷プレビュー(&V)", [](CommandContext& c) {
-        if (c.frame) c.frame->PrintRecord(true);
-        return 0;
-    }));
-    t.Add(add(cmd::kFilePrintSetup, "file", 8030, "P&rint Setup...", "プリンタの設定(&R)...", [](CommandContext& c) {
-        if (c.frame) c.frame->PrintSetup();
-        return 0;
-    }));
+    t.Add(add(cmd::kFilePrintPreview, "file", 8020, "Print Pre&view", "印刷プレビュー(&V)",
+              {"Show how the record will look in print", "記録の印刷結果を画面で確認します"},
+              [](CommandContext& c) {
+                  if (c.frame) c.frame->PrintRecord(true);
+                  return 0;
+              }));
+    t.Add(add(cmd::kFilePrintSetup, "file", 8030, "P&rint Setup...", "プリンタの設定(&R)...",
+              {"Choose the printer and its settings", "プリンタとその設定を選択します"},
+              [](CommandContext& c) {
+                  if (c.frame) c.frame->PrintSetup();
+                  return 0;
+              }));
 
     // Edit > Copy to clipboard; View > Select components to be plotted.
-    t.Add(add(cmd::kCopyToClipboard, "edit", 30, "Copy to clipboard", "クリップボードにコピー", [](CommandContext& c) {
-        // Without a frame or a clipboard the command does nothing and returns 0.
-        RecordClipboard* clipboard = c.frame ? c.frame->Clipboard() : nullptr;
-        if (!clipboard) return 0;
-        return CopyToClipboard(c.ws, c.ui, *clipboard, c.doc.Title());
-    }));
+    t.Add(add(cmd::kCopyToClipboard, "edit", 30, "Copy to clipboard", "クリップボードにコピー",
+              {"Copy the record on show to the clipboard", "表示中の記録をクリップボードにコピーします"},
+              [](CommandContext& c) {
+                  // Without a frame or a clipboard the command does nothing and returns 0.
+                  RecordClipboard* clipboard = c.frame ? c.frame->Clipboard() : nullptr;
+                  if (!clipboard) return 0;
+                  return CopyToClipboard(c.ws, c.ui, *clipboard, c.doc.Title());
+              }));
+    // The prompt promises the list only: the choice made in it is not kept.
     t.Add(add(cmd::kSelectComponents, "view", 345, "Select components to be plotted", "プロットする成分の選択",
+              {"Open the list of components to be plotted", "プロットする成分の一覧を開きます"},
               [](CommandContext& c) { return OnSelectComponents(c.ws, c.ui); }));
 
     // Option > Earthquakes.
-    static constexpr std::pair<const char*, const char*> kViewModes[7] = {
-        {"All traces", "全トレース"},       {"NS", "NS"},
-        {"EW", "EW"},                      {"UD", "UD"},
-        {"NS(downhole)", "NS(地中)"},      {"EW(downhole)", "EW(地中)"},
-        {"UD(downhole)", "UD(地中)"}};
+    static constexpr ModeItem kViewModes[7] = {
+        {"All traces", "全トレース",
+         {"Show the traces of all components of the stations", "各観測点の全成分を表示します"}},
+        {"NS", "NS", {"Show the NS component of the stations", "各観測点のNS成分を表示します"}},
+        {"EW", "EW", {"Show the EW component of the stations", "各観測点のEW成分を表示します"}},
+        {"UD", "UD", {"Show the UD component of the stations", "各観測点のUD成分を表示します"}},
+        {"NS(downhole)", "NS(地中)",
+         {"Show the downhole NS component of the stations", "各観測点の地中のNS成分を表示します"}},
+        {"EW(downhole)", "EW(地中)",
+         {"Show the downhole EW component of the stations", "各観測点の地中のEW成分を表示します"}},
+        {"UD(downhole)", "UD(地中)",
+         {"Show the downhole UD component of the stations", "各観測点の地中のUD成分を表示します"}}};
     // Command id, menu order and rule id all advance with the mode: mode k is kEarthquakeViewMode
     // + k, order 10 + k and rule kRuleEarthquakeViewMode + k, and each rule captures its own mode.
     // Station follows at order 20.
     for (int mode = 0; mode < 7; ++mode) {
-        t.Add(add(cmd::kEarthquakeViewMode + mode, "option.earthquakes.view", 10 + mode, kViewModes[mode].first,
-                  kViewModes[mode].second,
+        t.Add(add(cmd::kEarthquakeViewMode + mode, "option.earthquakes.view", 10 + mode, kViewModes[mode].english,
+                  kViewModes[mode].japanese, kViewModes[mode].prompt,
                   [mode](CommandContext& c) { return OnEarthquakeViewMode(c.ws, c.ui, &c.doc, mode); },
                   kRuleEarthquakeViewMode + mode));
         t.SetRule(kRuleEarthquakeViewMode + mode,
                   [mode](const Workspace& ws, const RecentFileList&) { return CanChooseViewMode(ws, mode); });
     }
     t.Add(add(cmd::kEarthquakeStation, "option.earthquakes.view", 20, "Station", "観測点",
+              {"Choose a station and show its traces", "観測点を選択し、そのトレースを表示します"},
               [](CommandContext& c) { return OnEarthquakeStation(c.ws, c.ui, &c.doc); }, kRuleEarthquakeStation));
-    static constexpr std::pair<const char*, const char*> kOffsetModes[3] = {
-        {"Latitude", "緯度"}, {"Longitude", "経度"}, {"Source offset", "震源距離"}};
+    static constexpr ModeItem kOffsetModes[3] = {
+        {"Latitude", "緯度", {"Arrange the traces by station latitude", "観測点の緯度でトレースを配置します"}},
+        {"Longitude", "経度", {"Arrange the traces by station longitude", "観測点の経度でトレースを配置します"}},
+        {"Source offset", "震源距離",
+         {"Arrange the traces by distance from the source", "震源からの距離でトレースを配置します"}}};
     // Built the same way as the view modes: mode k is kEarthquakeOffsetMode + k, order 10 + k and
     // rule kRuleEarthquakeOffsetMode + k.
     for (int mode = 0; mode < 3; ++mode) {
-        t.Add(add(cmd::kEarthquakeOffsetMode + mode, "option.earthquakes.offset", 10 + mode, kOffsetModes[mode].first,
-                  kOffsetModes[mode].second,
+        t.Add(add(cmd::kEarthquakeOffsetMode + mode, "option.earthquakes.offset", 10 + mode,
+                  kOffsetModes[mode].english, kOffsetModes[mode].japanese, kOffsetModes[mode].prompt,
                   [mode](CommandContext& c) { return OnEarthquakeOffsetMode(c.ws, c.ui, &c.doc, mode); },
                   kRuleEarthquakeOffsetMode + mode));
         t.SetRule(kRuleEarthquakeOffsetMode + mode,
                   [mode](const Workspace& ws, const RecentFileList&) { return CanChooseOffsetMode(ws, mode); });
     }
     t.Add(add(cmd::kSetupEarthquakeTime, "option.earthquakes", 30, "Setup earthquake time", "地震発生時刻の設定",
+              {"Enter the date and time of the earthquake", "地震の発生日時を入力します"},
               [](CommandContext& c) { return OnSetupEarthquakeTime(c.ws, c.ui); }, kRuleEarthquakeTime));
     // Enabled while traces are loaded; checked while the flag is 1.
     t.Add(add(cmd::kStartWithEarthquakeTime, "option.earthquakes", 31, "Start with earthquake time",
-              "地震発生時刻から表示", [](CommandContext& c) { return OnStartWithEarthquakeTime(c.ws, c.ui, &c.doc); },
+              "地震発生時刻から表示",
+              {"Turn the display from the earthquake time on or off", "地震発生時刻からの表示を切り替えます"},
+              [](CommandContext& c) { return OnStartWithEarthquakeTime(c.ws, c.ui, &c.doc); },
               kRuleEarthquakeTraces, kRuleStartWithEarthquakeTime));
     t.Add(add(cmd::kCorrectTimeAxis, "option.earthquakes", 32, "Correct time axis", "時間軸の補正",
+              {"Turn the time axis correction of the traces on or off", "トレースの時間軸補正を切り替えます"},
               [](CommandContext& c) { return OnCorrectTimeAxis(c.ws); }, kRuleEarthquakeTraces,
               kRuleTimeAxisCorrected));
     t.Add(add(cmd::kSetCorollary, "option.earthquakes", 40, "Set corollary", "座標系の設定",
+              {"Set the coordinate zone and origin of the stations", "観測点の座標系と原点を設定します"},
               [](CommandContext& c) { return OnSetCorollary(c.ws, c.ui, &c.doc); }, kRuleEarthquakeMode));
 
     // Adapts a plain predicate to the rule signature; the recent-file list is ignored.
